The text that describes an escaped error for the log keeps only its broad kind. A damaged database file reads like any other database error, a step refused because the database is busy reads like any other refusal, and a mistyped input or a failed system call appears as a bare "error", the latter without its code. Whoever maintains a venue's system then has to guess from the wording. The log text should name these four cases, with category and number for a system error. Staff messages, the decision to close, and the descriptions of other errors should stay unchanged.

`describeError` turns an exception into the text that goes into the log, and it does so with a short series of catch clauses. A `DbError` becomes "database error: " plus its text, a `StepRefused` becomes "step refused: " plus its text, and any other `std::exception` except a `CodedFailure` becomes "error: " plus `what()`. Each clause catches a base class by reference, so whatever the derived class says about the failure is dropped at that point.

The loss matters because the program already separates these cases by type. `DamagedDatabase` derives from `DbError` precisely so that a damaged file can be told from a wrong password, and `DatabaseBusy` derives from `StepRefused` for a writing lock that another workstation holds too long. `InvalidInput` is the type for a mistyped number or date, yet it falls into the general "error: " clause. A `std::system_error` falls there too, although it carries a category and a number that are steadier to search for than a message whose wording depends on the platform and perhaps its language.

`InvalidInput` deserves attention because of how the rest of the handler works. The error's wording, not its type, decides whether it is treated as bad input. An `InvalidInput` whose text `classifyErrorText` sorts as `Other` is therefore handled as an internal error, and its log entry gives no hint that the operator merely typed something wrong. I don't want to change that decision here, but the entry should make the situation recognisable, and the comment above the switch is the right place to say so.

The direct solution would be one more catch clause per derived class, each placed before its base. That works, but it doubles the series, and a clause in the wrong order would silently never run. I prefer one helper, `narrowerKind`, which takes a `const std::exception&`, checks the four types with `dynamic_cast` and returns a short phrase, or an empty `QString` when the class adds nothing. The three existing clauses then keep their order and only insert that phrase. I also considered `typeid(e).name()`, but its result differs between compilers and would alter the text of every ordinary exception.

The phrase goes after the existing prefix and not inside it. A text that starts with "database error: ", "step refused: " or "error: " today still starts that way, so a search of old and new log files by prefix keeps working. The guarded application also calls `describeError` for its own detail text, so it will receive the longer text for these four types. That is the one difference a caller can notice, and the signature stays as it is.

Take `DamagedDatabase("page 7 unreadable")`. Today it gives "database error: page 7 unreadable", exactly what a plain `DbError` with that text gives. With the helper it gives "database error: damaged file: page 7 unreadable", while the plain `DbError` still gives "database error: page 7 unreadable". For a `std::system_error` built from an `std::error_code` with value 13 in `std::generic_category()`, today's text is "error: " followed by `what()`. The new text is "error: system error [generic 13]: " followed by the same `what()`.

The standard library brings some derived classes along without extra work. `std::filesystem::filesystem_error` and `std::ios_base::failure` both derive from `std::system_error`, so they get their category and number through the same check. The four types have no inheritance relation to one another, so the order of the checks in the helper does not affect the result. Something thrown that is not a `std::exception` never reaches the helper and still reads "unknown error". The only new include is `<system_error>`, since the three program types come from headers that are already included.

The helper must stay out of the text that is classified. `reportUnhandledError` collects its own `text` for `classifyErrorText`, separately from `describeError`, and I leave it that way. If words such as "mistyped input" entered the classified text, they could affect the sorting and with it the choice between carrying on and closing. The helper's comment states that only the log text depends on it.

A test should call `describeError` with each of the four types and compare the whole string, including the category and number for the system error. It should pair them with a plain `DbError`, `StepRefused` and `std::runtime_error` to pin the unchanged texts. One more case is worth having: an `InvalidInput` whose wording is not recognised should still return `ErrorOutcome::Close`, because the new phrase describes the error and does not change its handling.

@@ -3,7 +3,9 @@
  * closes the program; a StepRefused shows its text and lets work carry on. For any other error,
  * its text is classified: the bad-input kinds become a plain notice and work carries on, while
  * everything else is logged, shown with its log reference, and closes the program. describeError
- * gives the one-line text that goes into the log.
+ * gives the one-line text that goes into the log; where the error's class tells more than its
+ * general kind (a damaged file, a busy database, a mistyped input, a system error and its code),
+ * that text says so.
  */
 #include "common/unhandled_error.h"
 
@@ -11,6 +13,8 @@
 #include "common/error_log.h"
 #include "common/messages.h"
 #include "common/typed_input.h"
+
+#include <system_error>
 
 namespace sorrel {
 
@@ -23,17 +27,44 @@
     return QStringLiteral("错误记录编号[") + reference + QStringLiteral("]");
 }
 
+namespace {
+
+// What the error's class tells beyond its general kind, in words that go between the general kind
+// and the error's own text; empty when the class tells nothing more. Only the log text depends on
+// it, never what the operator sees or whether the program closes.
+QString narrowerKind(const std::exception& error) {
+    if (dynamic_cast<const DamagedDatabase*>(&error)) {
+        return QStringLiteral("damaged file: ");
+    }
+    if (dynamic_cast<const DatabaseBusy*>(&error)) {
+        return QStringLiteral("database busy: ");
+    }
+    if (dynamic_cast<const InvalidInput*>(&error)) {
+        return QStringLiteral("mistyped input: ");
+    }
+    // The message of a system error varies with the platform; its category and number can be
+    // looked up.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code code = failure->code();
+        return QStringLiteral("system error [") + QString::fromUtf8(code.category().name()) +
+               QStringLiteral(" ") + QString::number(code.value()) + QStringLiteral("]: ");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString describeError(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const CodedFailure& failure) {
         return QStringLiteral("failed step [") + failure.code() + QStringLiteral("]: ") + failure.detail();
     } catch (const DbError& e) {
-        return QStringLiteral("database error: ") + e.text();
+        return QStringLiteral("database error: ") + narrowerKind(e) + e.text();
     } catch (const StepRefused& e) {
-        return QStringLiteral("step refused: ") + e.text();
+        return QStringLiteral("step refused: ") + narrowerKind(e) + e.text();
     } catch (const std::exception& e) {
-        return QStringLiteral("error: ") + QString::fromUtf8(e.what());
+        return QStringLiteral("error: ") + narrowerKind(e) + QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
     }
@@ -61,6 +92,8 @@
         text = QStringLiteral("unknown error");
     }
     // The wording of the error text, not its type, decides whether it is treated as bad input.
+    // An InvalidInput whose wording is not recognised is handled as an internal error; its log
+    // entry then names it a mistyped input.
     switch (classifyErrorText(text)) {
     case InputErrorKind::InvalidNumber:
         messages::information(kInvalidNumberMessage);
